When the operator prints or exports to PDF from inside the print preview, the status line says nothing about how it went, even when the document fails. A PDF made there is also drawn straight into the chosen file, so a failed document can ruin a report that was already there. The PDF button has neither problem. Printing and PDF export from the preview should tell the operator the outcome, and a file chosen there should be replaced only by a finished document, keeping the page layout set in the preview. Journal entries stay as they are.

The preview's paintRequested handler serves two purposes. While the dialog shows pages, the printer has a Picture engine and the document is simply recorded. With any other engine the operator is printing from the dialog, and the handler first asks printedFromPreview whether that may go ahead. After that question both cases fall through to the same two lines, which get a sink from drawingOn and call document on it.

Those shared lines are where the trouble starts. document returns a PrintOutcome, and the handler discards it. For a recorded page that is right, because nothing has been printed. For a real print it means that a failure passes in silence: the journal has its line, the status line does not change, and the operator has no reason to suspect that the paper or the file is incomplete. The same silence follows when drawingOn gives null and nothing is drawn at all.

The second problem concerns files. When the dialog's printer has an output file name, the handler draws on that very printer, so the pages go directly to the path the operator named. exportPdf takes more care: it prints to the path from DurableFile::temporaryPathOf and calls replaceWith only when the document reports printed and the temporary file exists. Two routes to the same kind of file therefore give different guarantees, and the operator cannot tell them apart.

Take an existing file /home/op/Documents/a.pdf that the operator picks in the preview, and a document whose outcome has printed set to false. Under the present lines the check allows the path, the journal gets the button's name followed by ", from the preview, to /home/op/Documents/a.pdf", and the drawing starts over the old file. What is left there is whatever the printer had written by then, and no message is emitted.

With the new lines the same choice passes the same check and leaves the same journal line, but the pages go to /home/op/Documents/a.pdf.tmp. Since printed is false, that temporary file is discarded, a.pdf is not touched, and the status line gets kExportFailed followed by the path. If the document succeeds instead, the temporary file replaces a.pdf and the status line gets kExportSaved with the path.

The careful sequence already exists inside exportPdf, so I move it into a file-local function, writePdf, instead of writing it a second time in the handler. It returns whether the file was saved and the text for the status line. exportPdf keeps what belongs to the button: choosing the path, and journaling a Pdf action once the file is in place. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the tab except what it is passed.

Another way would be to let the handler keep drawing on the dialog's printer and change that printer's output file name to the temporary path first. I decide against it. The printer belongs to the dialog, which may still read the name after the handler returns, and I would have to restore the name on every way out. A separate QPrinter leaves the dialog's printer alone. Because nothing is ever drawn on that printer, it should never open the chosen file either.

A separate printer does lose something unless I carry it over. The operator can turn the page or pick another paper size in the preview, and the handler's current drawing follows that because it uses the dialog's printer. writePdf therefore takes an optional printer whose resolution and page layout it copies. Without the resolution, line heights could round differently and a page might break in another place than the preview showed. exportPdf passes no printer and keeps the settings of a new high-resolution one, as today.

When the output file name is empty, the operator has chosen a physical printer, and drawing on the dialog's printer is still correct. The handler now passes the outcome to reportPrint, the function that the print button uses. By the contract of PrintOutcome, the text is empty after a normal print, which clears the status line, and a failure text otherwise. For example, a paper print whose document returns printed false gives no message today and gives the failure text afterwards.

If drawingOn returns null, there is no outcome to pass on. I report a default PrintOutcome in the physical case, whose printed is false, so the operator hears that nothing was printed. In writePdf a null sink makes printed false through the same && that exportPdf uses now, and so it ends in the failure message. Recorded preview pages keep the old behaviour: a null sink draws nothing and says nothing, because the dialog may ask for its pages many times and a status message each time would be noise.

The journal needs a decision. printedFromPreview writes its line before anything is drawn, while exportPdf journals only after the replacement. I leave both as they are. The preview's entry records a Print action under the button's name, and the line for a physical printer is written before drawing as well, so the entry records what the operator asked for. Moving it would change what the journal means for a failed print, which nobody needs for this purpose. I add a comment there so that the difference looks deliberate.

A refusal also keeps its behaviour. printedFromPreview returns false after it has journaled and told the reason, and the handler returns before it reaches either new branch. The refusal text therefore stays the last thing on the status line and no temporary file is made. The comment saying that the dialog's own export writes straight into the file becomes false, so it has to be corrected, and the description at the top of the file should mention that both PDF routes share the replacement.

The callers are the tabs that use addPrintButtons, namely the journal, object information and report tabs. They need no change, because they only supply a sink, a document and a file name. What they will notice is an operatorMessage signal after a print or export from the preview where there was none before. A test that counts status messages around a preview print would have to expect that one, while the messages and the journal of the PDF button are the same as before.

Tests should emit paintRequested from the dialog with a PDF printer whose output file already holds known bytes. With a failing document, the bytes must survive, no .tmp file may remain, and the message must be the failure text with the path. With a succeeding document, the file must be replaced and the saved message emitted once. A landscape layout on the dialog's printer should show up in the written file. One more case should check that recording the preview's own pages emits no message.

@@ -3,9 +3,11 @@
  * export paths. A print button journals the action, then draws the document on the tab's sink. The
  * preview button opens a Qt preview that is not modal, whose pages are drawn by the same document
  * function. The PDF button waits for a log-in, asks for a path through m_chooser and checks it
- * with m_target. It then writes a temporary file beside the chosen one and puts it in place only
- * when the document reports it printed. Cancels, refusals and failures reach the status line
- * through operatorMessage, and prints and exports are journaled through m_operator.
+ * with m_target. Printing from the preview reports its outcome as the print button does. A PDF
+ * file, whether from the PDF button or from the preview, is written to a temporary file beside
+ * the chosen one and put in place only when the document reports it printed. Cancels, refusals
+ * and failures reach the status line through operatorMessage, and prints and exports are
+ * journaled through m_operator.
  */
 #include "menu/MenuTabForm.h"
 
@@ -30,6 +32,51 @@
 #include <algorithm>
 
 namespace zelvan {
+
+namespace {
+
+// What became of a PDF file written by writePdf().
+struct PdfOutcome
+{
+    bool saved = false; // the file at the path is the finished document
+    QString message;    // the text for the status line
+};
+
+// Writes the document as a PDF file at path, drawn by the sink's printing code. The pages go into
+// a temporary file beside path, which replaces the file there only when complete; after a failure
+// the file there is left untouched.
+// pages: a printer whose resolution and page layout the file takes over, so that its pages break
+// where that printer's do; null: those of a new high-resolution printer.
+PdfOutcome writePdf(const PrintSink& sink, const PrintDocument& document, const QString& path,
+                    const QPrinter* pages = nullptr)
+{
+    const QString tmp = DurableFile::temporaryPathOf(path);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(tmp);
+    printer.setDocName(QFileInfo(path).completeBaseName());
+    if (pages != nullptr) {
+        printer.setResolution(pages->resolution());
+        printer.setPageLayout(pages->pageLayout());
+    }
+    const std::unique_ptr<PrintSink> file = sink.drawingOn(printer);
+    // The document only counts as printed when the sink gave a drawing target and the document's
+    // outcome says printed.
+    const bool printed = file && document(*file).printed;
+    // A reported print that left no temporary file also fails.
+    if (!printed || !QFileInfo::exists(tmp)) {
+        DurableFile::discard(tmp);
+        return {false, ReportTexts::kExportFailed + path};
+    }
+    // When the replacement fails, the message carries the error string of the target rather than
+    // the path.
+    DurableFile target(path);
+    if (!target.replaceWith(tmp))
+        return {false, ReportTexts::kExportFailed + target.errorString()};
+    return {true, ReportTexts::kExportSaved + path};
+}
+
+} // namespace
 
 QString MenuTabForm::indexed(const char* name, int i)
 {
@@ -161,6 +208,17 @@
                 if (engine == nullptr || engine->type() != QPaintEngine::Picture) {
                     if (!printedFromPreview(*printer, name))
                         return;
+                    const QString file = printer->outputFileName();
+                    if (file.isEmpty()) {
+                        // On paper; without a drawing target the print has failed.
+                        const std::unique_ptr<PrintSink> paper = sink.drawingOn(*printer);
+                        reportPrint(paper ? document(*paper) : PrintOutcome{});
+                    } else {
+                        // The dialog's printer only lends its page layout and resolution:
+                        // nothing is drawn on it, so it never writes into the file itself.
+                        emit operatorMessage(writePdf(sink, document, file, printer).message);
+                    }
+                    return;
                 }
                 // drawingOn may give null, and then nothing is drawn.
                 if (const std::unique_ptr<PrintSink> page = sink.drawingOn(*printer))
@@ -178,7 +236,8 @@
                 name + QStringLiteral(", from the preview"));
         return true;
     }
-    // The dialog's own "export to PDF" writes straight into the file it asked for.
+    // The dialog's own "export to PDF" asks for a file by itself, so the path is judged here; the
+    // paint handler writes the file once it is allowed.
     const ExportTarget::Verdict verdict = m_target.check(file, ExportTarget::Kind::Pdf);
     // A refused file is journaled as a PDF action with the verdict's detail. The false return
     // stops the paint handler, so nothing is drawn into that file.
@@ -187,6 +246,7 @@
         emit operatorMessage(verdict.operatorText(ExportTarget::Kind::Pdf));
         return false;
     }
+    // Journaled before the file is written, whatever its outcome, as a print on paper is.
     journal(m_operator, JournalAction::Print, 0, 0,
             name + QStringLiteral(", from the preview, to ") + file);
     return true;
@@ -221,33 +281,11 @@
         choosePath(fileName, {menu_texts::kPdfFiles}, ExportTarget::Kind::Pdf);
     if (choice.path.isEmpty())
         return;
-    // Written beside the chosen file, which it replaces only when complete.
-    const QString tmp = DurableFile::temporaryPathOf(choice.path);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(tmp);
-    printer.setDocName(QFileInfo(choice.path).completeBaseName());
-    const std::unique_ptr<PrintSink> file = sink.drawingOn(printer);
-    // The document only counts as printed when the sink gave a drawing target and the document's
-    // outcome says printed.
-    const bool printed = file && document(*file).printed;
-    DurableFile target(choice.path);
-    // A reported print that left no temporary file also fails; the temporary file is discarded,
-    // and the chosen file is left untouched.
-    if (!printed || !QFileInfo::exists(tmp)) {
-        DurableFile::discard(tmp);
-        emit operatorMessage(ReportTexts::kExportFailed + choice.path);
-        return;
-    }
-    // When the replacement fails, the message carries the error string of the target rather than
-    // the path.
-    if (!target.replaceWith(tmp)) {
-        emit operatorMessage(ReportTexts::kExportFailed + target.errorString());
-        return;
-    }
+    const PdfOutcome outcome = writePdf(sink, document, choice.path);
     // The export is journaled only after the chosen file has been replaced.
-    journal(m_operator, JournalAction::Pdf, 0, 0, choice.path);
-    emit operatorMessage(ReportTexts::kExportSaved + choice.path);
+    if (outcome.saved)
+        journal(m_operator, JournalAction::Pdf, 0, 0, choice.path);
+    emit operatorMessage(outcome.message);
 }
 
 } // namespace zelvan
